The scrolling label can be given its own speed, gap, start pause and end pause, but its tests build it with default settings, so an ignored option would go unnoticed. The speed that results when a pass is held to 4 or 30 seconds is not checked either, and the longer stretches of scrolling are judged by their last frame alone. Please cover these options over whole rounds, including labels with different settings side by side, check the resulting speed, watch the offset at every step while a label scrolls, and test removal during the end pause too.

The `label` helper is where most of the marquee tests get their widget, and it passes just one option, the key. Speed, gap and both pauses therefore keep their defaults. If `AutoMarqueeState` read a constant 900 ms instead of the `startPause` it was given, the scrolling tests would still pass, because 900 ms is also the default.

The timing test has a similar hole. It calls `marqueePassDuration` with three widths, always with a gap of 32 and a speed of 26, so neither of those two arguments is ever varied. `marqueePace`, which the header declares beside it, is not called there. It reports the speed that results once a pass has been held to 4 or 30 seconds, so the two functions have to agree with each other, and that agreement deserves a check.

The third weakness is in how the tests let time pass. Most of them pump 100 ms frames in a bare loop and then look at the offset once. Take the stretch of 27 frames that ends on 132: if the offset stood at 140 on the 26th frame and settled on 132 on the 27th, the present lines would accept it. A label that twitched backwards in mid-pass would also get through.

I start with the helper. `label` gets a last parameter of type `AutoMarqueeOptions` whose default holds the same key as before, so the existing calls build exactly the widget they build now. A test that passes its own options writes the key as well. That is slightly repetitive, but it lets two labels in one tree carry different keys, which I need for one of the new cases.

For the loops I add `runFor`, which pumps the same 100 ms frames and reads the state after each one. It checks that the offset is not negative and does not go beyond the text width plus the gap. When the offset is smaller than on the previous frame, the new value must be 0 and the previous one must have been the end of the pass. In the example above, 140 now fails on the 26th frame, because the limit is 100 + 32 = 132 plus a tiny tolerance.

`runFor` looks the label up with `includingOffstage`, because one of the loops runs while the label sits in a stack child that is not shown. The 100-frame loop that follows a label's removal stays as it is, since there is no state left to read there. The total time of each converted stretch is unchanged: 25 frames become 2500 ms, 27 frames become 2700 ms, and so on.

For the options I considered point checks like those in the existing pause test, where the offset is read at chosen instants. They work for one set of numbers, but every other combination would need its own hand-made timeline, and some instants would fall close to a phase boundary. Measuring the phases directly is simpler. `watchCycle` pumps 50 ms frames, counts the time spent at 0, in motion and at the end, and returns when the label has jumped back.

A table then states what each set of options should give. With a speed of 20, the 100 px text and the 32 px gap take 132 / 20 = 6.6 s, so the pass should measure about 6600 ms, while a label that ignored the speed would measure about 5077 ms. With a gap of 58, the pass covers 158 px in 6077 ms and ends at 158. A speed of 200 would need only 660 ms, so that pass is raised to 4000 ms.

The measured times cannot be exact. Sampling every 50 ms costs up to one frame at each change of phase, and the first pixel of a pass takes a moment, which is counted as start pause. I allow 250 ms. For the one option or pair of pauses that a row changes, the affected phase lies at least 600 ms from its default value, so an ignored option still fails. Each row is watched for two rounds, so a label that honours its settings only the first time is caught. `watchCycle` also gives up after 60 s of virtual time and reports a failure, so a label that never jumps back cannot hang the suite.

In the timing group I add the bounds themselves. A width of 72 gives exactly 104 / 26 = 4 s, and 748 gives exactly 780 / 26 = 30 s. For `marqueePace` I expect 26 at a width of 100, 82 / 4 = 20.5 at 50, and 832 / 30, about 27.73, at 800. A loop over six widths then multiplies the pace by the duration and expects the distance back, with a small tolerance because the duration is rounded to a millisecond.

The gap could also leak into the decision whether to scroll at all. A 60 px text in a 60 px box fits, however large the gap is, so I test it with a gap of 200. The reverse case is an 80 px text with a gap of 0, which must still scroll.

Three further cases use the new parameter or the new helper. One runs a default label for 30 s, about four rounds of 6877 ms, so the rule about going back meets real jumps. One puts two labels in a column with start pauses of 300 ms and 3000 ms; after 2 s one has moved and the other has not. One swaps a long text for a short one and back, and expects the label's own start pause of 2000 ms to apply again. I go through the short text because the existing restart test takes that route, and how a direct change between two long texts behaves would still have to be checked.

The removal test now covers 400 ms and 3000 ms and merely assumes which phase each falls in. I pair every wait with the offset expected at that time: 0, then 2100 ms at 26 px/s, which is 54.6, and for a new wait of 6400 ms the full 132. That last moment lies in the end pause, which nominally lasts from 5977 ms to 6877 ms. The checks after the removal stay untouched: no exceptions, and no tasks left in the loop.

I leave `textAlign` out. It applies while the label fits, and checking it would mean relying on how the label builds its subtree, which is a separate matter from timing. No existing expectation is dropped or loosened, and only the test code is affected, so the label behaves as it does now.

@@ -174,17 +174,74 @@
 // ---- Self-scrolling label ------------------------------------------------------------------
 
 // A label in a box of `width`, one code point 10 px wide (plus the letter spacing).
-toolkit::WidgetRef label(const std::string& text, double width, double letterSpacing = 0) {
+// Options given by a test carry the key too, since marquee() and the helpers below find the label
+// by it.
+toolkit::WidgetRef label(const std::string& text, double width, double letterSpacing = 0,
+                         AutoMarqueeOptions options = {.key = Key("marquee")}) {
   // The spacing counts once for every code point, the last included: ten of them with 0.15 make
   // 100 + 1.5 = 101.5 px.
   toolkit::TextStyle style = sized(10);
   style.letterSpacing = letterSpacing;
-  return toolkit::SizedBox({width, 20.0, AutoMarquee(text, style, {.key = Key("marquee")})});
+  return toolkit::SizedBox({width, 20.0, AutoMarquee(text, style, std::move(options))});
 }
 
 // The state is looked up afresh on each call, because a reference kept across a mount could point
 // to a state that has been replaced.
 AutoMarqueeState& marquee(WidgetTester& tester) { return tester.state<AutoMarqueeState>(byKey(Key("marquee"))); }
+
+// Lets `duration` pass in frames of 100 ms and watches the label at each of them: the offset stays
+// within one pass, and the only way back is the jump from the end of the pass to the start.
+void runFor(WidgetTester& tester, milliseconds duration) {
+  constexpr milliseconds kStep{100};
+  // A label in a child that is not shown is watched as well.
+  const toolkit::Finder finder = byKey(Key("marquee")).includingOffstage();
+  double before = tester.state<AutoMarqueeState>(finder).offset();
+  for (milliseconds spent{0}; spent < duration; spent += kStep) {
+    SCOPED_TRACE(spent.count());
+    tester.pump(kStep);
+    const AutoMarqueeState& state = tester.state<AutoMarqueeState>(finder);
+    const double end = state.textWidth() + state.widget().options.gap;
+    const double offset = state.offset();
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, end + 1e-6) << "ran past the end of the pass";
+    if (offset < before) {
+      EXPECT_EQ(offset, 0) << "went back, but not to the start";
+      EXPECT_NEAR(before, end, 1e-6) << "jumped back before the pass was complete";
+    }
+    before = offset;
+  }
+}
+
+// What one round of the loop looked like from outside.
+struct Cycle {
+  milliseconds startPause{0};
+  milliseconds pass{0};
+  milliseconds endPause{0};
+  double end = 0;  // the last offset before the jump back
+};
+
+// Watches a label standing at its start until it has jumped back there. Each phase is measured in
+// frames of 50 ms, so it is known only to within a few of them.
+Cycle watchCycle(WidgetTester& tester) {
+  constexpr milliseconds kStep{50};
+  // Longer than any round used here; without it a label that never jumps back would hang the test.
+  constexpr milliseconds kLimit{60000};
+  const double passEnd = marquee(tester).textWidth() + marquee(tester).widget().options.gap;
+  Cycle cycle;
+  for (milliseconds spent{0}; spent < kLimit; spent += kStep) {
+    tester.pump(kStep);
+    const double offset = marquee(tester).offset();
+    if (offset == 0) {
+      if (cycle.end > 0) return cycle;
+      cycle.startPause += kStep;
+      continue;
+    }
+    (offset < passEnd - 1e-6 ? cycle.pass : cycle.endPause) += kStep;
+    cycle.end = offset;
+  }
+  ADD_FAILURE() << "the label did not complete a round";
+  return cycle;
+}
 
 TEST(AutoMarqueeTiming, OnePassLastsTheDistanceOverTheSpeedWithinFourAndThirtySeconds) {
   // The distance is the text plus the gap, and the last argument is the speed in pixels a second.
@@ -193,6 +250,29 @@
   EXPECT_EQ(marqueePassDuration(100, 32, 26), milliseconds(5077));
   EXPECT_EQ(marqueePassDuration(50, 32, 26), milliseconds(4000));
   EXPECT_EQ(marqueePassDuration(800, 32, 26), milliseconds(30000));
+  // Exactly on the bounds: 104 / 26 is 4 s and 780 / 26 is 30 s.
+  EXPECT_EQ(marqueePassDuration(72, 32, 26), milliseconds(4000));
+  EXPECT_EQ(marqueePassDuration(748, 32, 26), milliseconds(30000));
+}
+
+TEST(AutoMarqueeTiming, TheGapAndTheSpeedBothChangeTheDuration) {
+  // 158 / 26 is 6.077 s and 132 / 20 is 6.6 s; 132 / 200 is 0.66 s, raised to 4 s.
+  EXPECT_EQ(marqueePassDuration(100, 58, 26), milliseconds(6077));
+  EXPECT_EQ(marqueePassDuration(100, 32, 20), milliseconds(6600));
+  EXPECT_EQ(marqueePassDuration(100, 32, 200), milliseconds(4000));
+}
+
+TEST(AutoMarqueeTiming, ThePaceIsTheSpeedUnlessThePassWasKeptWithinItsBounds) {
+  EXPECT_NEAR(marqueePace(100, 32, 26), 26, 0.01);
+  EXPECT_NEAR(marqueePace(50, 32, 26), 82.0 / 4, 0.01) << "slower, to fill four seconds";
+  EXPECT_NEAR(marqueePace(800, 32, 26), 832.0 / 30, 0.01) << "faster, to be done in thirty";
+  // Pace and duration describe the same pass, so together they give its distance. The tolerance
+  // covers the rounding of the duration to a millisecond.
+  for (double width : {50.0, 72.0, 100.0, 400.0, 748.0, 800.0}) {
+    SCOPED_TRACE(width);
+    const std::chrono::duration<double> seconds = marqueePassDuration(width, 32, 26);
+    EXPECT_NEAR(marqueePace(width, 32, 26) * seconds.count(), width + 32, 0.05);
+  }
 }
 
 TEST(AutoMarqueeScrolling, ScrollsOnlyWhenMoreThanOnePixelWiderThanItsBox) {
@@ -212,6 +292,14 @@
   mount(tester, toolkit::SizedBox({0.0, 20.0, AutoMarquee("a long label", sized(10), {.key = Key("marquee")})}));
   tester.pump();
   EXPECT_FALSE(marquee(tester).scrolling()) << "a box without width never scrolls";
+  // The gap belongs to the pass and has no say in whether the text fits: 60 px fit in 60 beside
+  // any gap, and 80 px do not even without one.
+  mount(tester, label("abcdef", 60, 0, {.gap = 200, .key = Key("marquee")}));
+  tester.pump();
+  EXPECT_FALSE(marquee(tester).scrolling()) << "the gap was counted as text";
+  mount(tester, label("abcdefgh", 60, 0, {.gap = 0, .key = Key("marquee")}));
+  tester.pump();
+  EXPECT_TRUE(marquee(tester).scrolling());
 }
 
 TEST(AutoMarqueeScrolling, PausesScrollsTheTextAndTheGapThenJumpsBack) {
@@ -224,13 +312,13 @@
   tester.pump(milliseconds(850));
   EXPECT_EQ(marquee(tester).offset(), 0) << "the start pause";
   tester.pump(milliseconds(100));
-  for (int i = 0; i < 25; ++i) tester.pump(milliseconds(100));
+  runFor(tester, milliseconds(2500));
   // The speed is constant, so after 2500 of 5077 ms the offset is about 65 px. One step of 100 ms
   // moves 2.6 px, and the tolerance allows for a little over two steps.
   EXPECT_NEAR(marquee(tester).offset(), 132.0 * 2500 / 5077, 6.0);
   // With these the pass has had 5200 ms, more than its 5077, so the offset must rest exactly on
   // 132 and not run past it.
-  for (int i = 0; i < 27; ++i) tester.pump(milliseconds(100));
+  runFor(tester, milliseconds(2700));
   EXPECT_DOUBLE_EQ(marquee(tester).offset(), 132) << "the second copy stands where the first began";
   tester.pump(milliseconds(600));
   EXPECT_DOUBLE_EQ(marquee(tester).offset(), 132) << "the end pause";
@@ -240,8 +328,74 @@
   EXPECT_EQ(marquee(tester).offset(), 0);
   tester.pump(milliseconds(600));
   EXPECT_EQ(marquee(tester).offset(), 0) << "and the start pause again";
-  for (int i = 0; i < 10; ++i) tester.pump(milliseconds(100));
+  runFor(tester, milliseconds(1000));
   EXPECT_GT(marquee(tester).offset(), 0);
+}
+
+TEST(AutoMarqueeScrolling, ItsOptionsSetThePausesThePassAndWhereThePassEnds) {
+  struct Case {
+    const char* name;
+    AutoMarqueeOptions options;
+    int startPause, pass, endPause;  // milliseconds
+    double end;
+  };
+  const Key key("marquee");
+  // The text is 100 px wide in every case, so a pass covers 100 px and the gap.
+  const std::vector<Case> cases = {
+      {"defaults", {.key = key}, 900, 5077, 900, 132},
+      {"slower", {.speed = 20, .key = key}, 900, 6600, 900, 132},
+      {"too fast, held to four seconds", {.speed = 200, .key = key}, 900, 4000, 900, 132},
+      {"wider gap", {.gap = 58, .key = key}, 900, 6077, 900, 158},
+      {"long start pause", {.startPause = milliseconds(2000), .key = key}, 2000, 5077, 900, 132},
+      {"long end pause", {.endPause = milliseconds(2500), .key = key}, 900, 5077, 2500, 132},
+      {"short pauses",
+       {.startPause = milliseconds(300), .endPause = milliseconds(300), .key = key},
+       300, 5077, 300, 132},
+  };
+  // Wide enough for the frames lost at each change of phase, and well below the distance between
+  // the value a case sets and the default it replaces.
+  constexpr double kTolerance = 250;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester;
+    mount(tester, label("0123456789", 60, 0, c.options));
+    tester.pump();
+    ASSERT_TRUE(marquee(tester).scrolling());
+    // The second round shows that the options hold beyond the first one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const Cycle cycle = watchCycle(tester);
+      EXPECT_NEAR(cycle.startPause.count(), c.startPause, kTolerance);
+      EXPECT_NEAR(cycle.pass.count(), c.pass, kTolerance);
+      EXPECT_NEAR(cycle.endPause.count(), c.endPause, kTolerance);
+      EXPECT_NEAR(cycle.end, c.end, 1e-6);
+    }
+  }
+}
+
+TEST(AutoMarqueeScrolling, RoundAfterRoundItGoesBackOnlyByTheJumpFromTheEnd) {
+  WidgetTester tester;
+  mount(tester, label("0123456789", 60));
+  tester.pump();
+  ASSERT_TRUE(marquee(tester).scrolling());
+  // A round takes 900 + 5077 + 900 ms, so this covers four of them with their jumps.
+  runFor(tester, milliseconds(30000));
+  EXPECT_TRUE(marquee(tester).scrolling());
+}
+
+TEST(AutoMarqueeScrolling, TwoLabelsSideBySideKeepTheirOwnTime) {
+  WidgetTester tester;
+  mount(tester, toolkit::Column({label("0123456789", 60, 0, {.startPause = milliseconds(300), .key = Key("early")}),
+                                label("0123456789", 60, 0, {.startPause = milliseconds(3000), .key = Key("late")})}));
+  tester.pump();
+  auto offsetOf = [&tester](const char* name) { return tester.state<AutoMarqueeState>(byKey(Key(name))).offset(); };
+  for (int i = 0; i < 20; ++i) tester.pump(milliseconds(100));
+  EXPECT_GT(offsetOf("early"), 0);
+  EXPECT_EQ(offsetOf("late"), 0) << "started with its neighbour";
+  // At four seconds both are in their first pass, the early one far ahead.
+  for (int i = 0; i < 20; ++i) tester.pump(milliseconds(100));
+  EXPECT_GT(offsetOf("late"), 0);
+  EXPECT_GT(offsetOf("early"), offsetOf("late"));
 }
 
 TEST(AutoMarqueeScrolling, WhileItScrollsOnlyTheLabelIsPaintedAgain) {
@@ -255,7 +409,7 @@
   // The count is taken after the pause, so recordings made while the label was set up to scroll
   // are not held against the steps.
   const int recordings = page->recordings();
-  for (int i = 0; i < 5; ++i) tester.pump(milliseconds(100));
+  runFor(tester, milliseconds(500));
   // Without movement the equal counts below would prove nothing.
   ASSERT_GT(marquee(tester).offset(), 0);
   EXPECT_EQ(page->recordings(), recordings) << "the page around the label was painted again at each step";
@@ -267,7 +421,7 @@
   tester.pump();
   // Two seconds cover the 900 ms pause and about 1.1 s of movement, so there is an offset that the
   // shorter text has to reset.
-  for (int i = 0; i < 20; ++i) tester.pump(milliseconds(100));
+  runFor(tester, milliseconds(2000));
   ASSERT_GT(marquee(tester).offset(), 0);
   // Five code points take 50 px of the 60.
   mount(tester, label("short", 60));
@@ -282,7 +436,28 @@
   // keeps it at zero for the full 900 ms.
   tester.pump(milliseconds(800));
   EXPECT_EQ(marquee(tester).offset(), 0) << "the start pause first";
-  for (int i = 0; i < 5; ++i) tester.pump(milliseconds(100));
+  runFor(tester, milliseconds(500));
+  EXPECT_GT(marquee(tester).offset(), 0);
+}
+
+TEST(AutoMarqueeScrolling, ARestartWaitsForTheLabelsOwnStartPause) {
+  const AutoMarqueeOptions patient{.startPause = milliseconds(2000), .key = Key("marquee")};
+  WidgetTester tester;
+  mount(tester, label("0123456789", 60, 0, patient));
+  tester.pump();
+  runFor(tester, milliseconds(3000));
+  ASSERT_GT(marquee(tester).offset(), 0);
+  mount(tester, label("short", 60, 0, patient));
+  tester.pump();
+  ASSERT_FALSE(marquee(tester).scrolling());
+
+  mount(tester, label("0123456789abcdef", 60, 0, patient));
+  tester.pump();
+  ASSERT_TRUE(marquee(tester).scrolling());
+  // With the default pause of 900 ms the label would have been moving for a while by now.
+  runFor(tester, milliseconds(1800));
+  EXPECT_EQ(marquee(tester).offset(), 0) << "the restart fell back to a shorter pause";
+  runFor(tester, milliseconds(1000));
   EXPECT_GT(marquee(tester).offset(), 0);
 }
 
@@ -303,7 +478,7 @@
   tester.pump();
   tester.pump();
   EXPECT_TRUE(marquee(tester).scrolling()) << "the window got narrower than the label";
-  for (int i = 0; i < 20; ++i) tester.pump(milliseconds(100));
+  runFor(tester, milliseconds(2000));
   EXPECT_GT(marquee(tester).offset(), 0);
   tester.setSurfaceSize({500, 100});
   tester.pump();
@@ -313,14 +488,20 @@
 }
 
 TEST(AutoMarqueeScrolling, RemovedDuringAPauseOrAPassItsLoopEndsWithoutTouchingAnything) {
-  // 400 ms falls inside the 900 ms start pause and 3000 ms inside the pass, so the label is
-  // removed once while it waits and once while it moves.
-  for (int wait : {400, 3000}) {
-    SCOPED_TRACE(wait);
+  // 400 ms falls inside the 900 ms start pause, 3000 ms inside the pass and 6400 ms inside the end
+  // pause, which lasts from 5977 to 6877 ms. The offset expected at each moment proves that the
+  // label is removed in the phase meant: 2100 ms into the pass, 26 px a second make 54.6 px.
+  struct Moment {
+    int wait;
+    double offset;
+  };
+  for (const Moment& moment : {Moment{400, 0}, Moment{3000, 54.6}, Moment{6400, 132}}) {
+    SCOPED_TRACE(moment.wait);
     WidgetTester tester;
     mount(tester, label("0123456789", 60));
     tester.pump();
-    tester.pump(milliseconds(wait));
+    runFor(tester, milliseconds(moment.wait));
+    EXPECT_NEAR(marquee(tester).offset(), moment.offset, 6.0);
     mount(tester, toolkit::SizedBox::shrink());
     // Ten seconds outlast both pauses and the whole pass together, so a wait that survived the
     // removal would come due here.
@@ -344,13 +525,13 @@
   };
   mount(tester, stack(0));
   tester.pump();
-  for (int i = 0; i < 50; ++i) tester.pump(milliseconds(100));
+  runFor(tester, milliseconds(5000));
   EXPECT_EQ(hidden().offset(), 0);
   EXPECT_FALSE(tester.binding().hasScheduledFrame()) << "no frames for a label nobody sees";
   mount(tester, stack(1));
   // Four seconds leave room for the label to find itself visible and for its start pause before it
   // moves.
-  for (int i = 0; i < 40; ++i) tester.pump(milliseconds(100));
+  runFor(tester, milliseconds(4000));
   EXPECT_GT(marquee(tester).offset(), 0);
 }
 
